The settings tests take a run from its first focus straight to its end, so the values written back are the ones the first focus left in the boxes. What a user sets in the main window in between goes unchecked, and so does whether the next run finds it. Please cover both: values changed after the first focus, with a settings file and without one, including values beyond a box's limits and a value the box already shows, and a second run that starts from what the first one saved. Keeping those changes is what the settings file is for.

In the loop over the cases, the end of the run comes straight after the checks on the first focus. `testsupport::FreeForm(Form1)` is called, and the file is then compared with `c.box1` and `c.box2`, which are the same texts the boxes had right after the file was read. Nothing touches a box between the two moments.

That leaves a real hole. If the program remembered the values from the first focus and wrote those back, ignoring the boxes, the comparison with `c.box1` and `c.box2` would still succeed. The comment says that the end of the run writes what the boxes show, but the check cannot tell that apart from writing what the boxes showed earlier. For a user the difference is everything, because a changed sensitivity would be lost at every exit.

The smallest way to close the hole is to let a case say what the user does after the first focus. I give `Case` an optional last member of a small struct, `UserChange`, holding the two values given to the boxes, the texts expected afterwards and the change counts by then. Its default is `std::nullopt`, so the existing rows keep their form and their meaning. This needs the `<optional>` header, which is standard C++17, and the file already relies on C++17 for its structured bindings.

I considered a separate test with its own table for user changes. It would repeat the removal of the old file, the writing of the entries, the creation of the window and the first focus, all of which the loop already does. Putting the option in the table also means that a user change is made only after every check on the first focus has run, so the two steps stay distinguishable when one fails.

For the change itself I use `SetValue` on the two boxes. `TrmSpinEdit` declares that it clamps to the box's limits and replaces the text, firing `OnChange`, only when the text shown differs. Sending arrow keys to the edit field would be closer to a user's hand, but the expected numbers would then depend on the increment, which comes from the layout and is a matter for tests of the spin box. A small fixture helper, `EnterValues`, sets both boxes, because the table and the second-run test need the same step.

The first new row starts from a file with Sensitivity 30 and Delay 4, and the user then asks for 99 and -1. The boxes limit these to 50 and 0, the limits that the table's comment already describes for values from a file. Each box has reported one change at the first focus and reports one more now, so the counts are 2 and 2. The end of the run must leave 50 and 0 in the file. Without the new step, the same file would only ever be checked for 30 and 4 going in and coming out.

The second new row has no file. The first focus creates one with Sensitivity 20 and Delay 3, while the boxes stay at 20 and 2. The user then gives 20 and 5. The first box already shows 20, so its count stays at 0, and the second goes to 1. At the end the file must say 20 and 5, which shows that the 3 in the new file is replaced by the user's value and not just by the 2 the box started with.

The comparison after `FreeForm` therefore needs to know which texts are final. I start `end1` and `end2` from `c.box1` and `c.box2` and replace them when the case has a user change. Rows without one compare exactly what they compare today. Two comments also have to follow: the one saying that the 3 is replaced with the box's 2 is no longer true of every row without a file, and the one above `Case` speaks of the texts the boxes end up with, which now means the texts after the first focus.

A written file is only half of the promise, so I also want a test that spans two runs. The first run has no file, takes the focus, is given 35 and 5 and ends. The second run creates the window again, and before its first focus the boxes show 20 and 2, the layout's values. After the focus they must show 35 and 5, with one change counted for each box. Ending that run without touching anything must leave 35 and 5 in the file.

Both runs happen in one process, so the globals survive from one to the other. If `CornerSensitivity` still held 35 from the first run, checking for 35 in the second would prove nothing. I therefore put 20 and 2 into `CornerSensitivity` and `SaverDelaySeconds` between the runs, as a stand-in for a fresh process. Checking the box texts before the second focus does the same job for the boxes, since it shows that the 35 and the 5 arrive with the reading of the file.

I leave one thing unchecked on purpose. After a user change in the table I do not assert the two globals. The program's own change handlers probably set them, but that is the main window's behaviour, and here the file is the subject. In the second run I do check the globals, because there the values come from the file at the first focus, exactly as the existing rows already require of `c.sensitivity` and `c.delay`.

I see little risk to the rest. The loop already creates and frees the main window once per row, so a second window in one test is nothing new. The added steps pump no messages between the user change and the end of the run, so they bring no extra waiting of their own. Every expected number follows either from the limits in the table's comment or from the declared behaviour of `SetValue`, and the program itself needs no change for these checks to hold.

@@ -1,11 +1,13 @@
 // The settings file beside the program: what the system's profile routines make of its
-// values, what the main window's first focus does with it, what the end of a run writes back,
+// values, what the main window's first focus does with it, what the end of a run writes back
+// and the next run finds there, with and without changes made in the boxes,
 // and the record of the focused form that decides when the file is read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,6 +116,13 @@
     // most.
     ASSERT_TRUE(
         testsupport::PumpUntil([] { return gui::Application->FocusedForm() == Form1; }, 3000));
+  }
+
+  // The user's own changes in the main window. The boxes limit these values as they do those
+  // from the file.
+  static void EnterValues(int64_t sensitivity, int64_t delay) {
+    Form1->rmSpinEdit1->SetValue(sensitivity);
+    Form1->rmSpinEdit2->SetValue(delay);
   }
 
   int changes1_ = 0, changes2_ = 0;
@@ -210,8 +219,15 @@
 
 TEST_F(Settings, FirstFocusReadsTheFileIntoTheBoxesAndTheEndWritesTheBoxesBack) {
   const std::string file = SettingsFileName();
-  // For each file: the texts the two boxes end up with, the two settings in force, and how often
-  // each box reported a change.
+  // What the user gives the boxes after the first focus, the texts they then show, and the change
+  // counts by then, those of the first focus included.
+  struct UserChange {
+    int64_t sensitivity, delay;
+    const char *box1, *box2;
+    int changes1, changes2;
+  };
+  // For each file: the texts the two boxes show after the first focus, the two settings in force,
+  // how often each box reported a change, and what the user changes afterwards, if anything.
   struct Case {
     const char* what;
     bool fileExists;
@@ -220,6 +236,7 @@
     const char *box1, *box2;
     int32_t sensitivity, delay;
     int changes1, changes2;
+    std::optional<UserChange> user = std::nullopt;
   };
   // The boxes start at 20 and 2 and limit what they take: 99 becomes 50, 9 becomes 6 and -1
   // becomes 0. A change is counted only when the value differs from the start, so a Delay of 2
@@ -268,6 +285,29 @@
        1},
       {"no section General", true, "Other", {{"Kept", "yes"}}, "20", "3", 20, 3, 0, 1},
       {"no file", false, nullptr, {}, "20", "2", 20, 2, 0, 0},
+      {"the user goes beyond the limits",
+       true,
+       "General",
+       {{"Sensitivity", "30"}, {"Delay", "4"}},
+       "30",
+       "4",
+       30,
+       4,
+       1,
+       1,
+       UserChange{99, -1, "50", "0", 2, 2}},
+      // The first box is given the 20 it already shows, which is no change.
+      {"no file, and the user changes the delay",
+       false,
+       nullptr,
+       {},
+       "20",
+       "2",
+       20,
+       2,
+       0,
+       0,
+       UserChange{20, 5, "20", "5", 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,22 +327,62 @@
     EXPECT_FALSE(FallbackSaverShown);
     if (!c.fileExists) {
       // The new file says 3 although the box and the setting stay at 2. The end of the run then
-      // replaces that 3 with the box's 2.
+      // replaces that 3 with what the box shows by then.
       EXPECT_EQ("[General]\r\nSensitivity=20\r\nDelay=3\r\n", FileText(file));
+    }
+
+    const char *end1 = c.box1, *end2 = c.box2;
+    if (c.user) {
+      EnterValues(c.user->sensitivity, c.user->delay);
+      EXPECT_EQ(c.user->box1, Form1->rmSpinEdit1->Text());
+      EXPECT_EQ(c.user->box2, Form1->rmSpinEdit2->Text());
+      EXPECT_EQ(c.user->changes1, changes1_);
+      EXPECT_EQ(c.user->changes2, changes2_);
+      end1 = c.user->box1;
+      end2 = c.user->box2;
     }
 
     // The end of the run writes what the boxes show.
     testsupport::FreeForm(Form1);
     // What is written is the limited value in plain decimal: 99 has become 50, and 0x1F has become
     // 31.
-    EXPECT_EQ(c.box1, ProfileString(file, "General", "Sensitivity"));
-    EXPECT_EQ(c.box2, ProfileString(file, "General", "Delay"));
+    EXPECT_EQ(end1, ProfileString(file, "General", "Sensitivity"));
+    EXPECT_EQ(end2, ProfileString(file, "General", "Delay"));
     // A std::string must not be made from a null pointer, and the case without a file has no
     // section.
     if (std::string(c.section ? c.section : "") == "Other") {
       EXPECT_EQ("yes", ProfileString(file, "Other", "Kept"));
     }
   }
+}
+
+TEST_F(Settings, TheNextRunStartsFromWhatTheUserSetInTheRunBefore) {
+  const std::string file = SettingsFileName();
+  MakeMainWindow();
+  FirstFocus();
+  EnterValues(35, 5);
+  testsupport::FreeForm(Form1);
+
+  // Both runs share one process: without this, values left over from the first run could pass for
+  // values read by the second.
+  CornerSensitivity = 20;
+  SaverDelaySeconds = 2;
+  MakeMainWindow();
+  // Still the layout's values, so what the boxes show after the focus comes from the file.
+  EXPECT_EQ("20", Form1->rmSpinEdit1->Text());
+  EXPECT_EQ("2", Form1->rmSpinEdit2->Text());
+  FirstFocus();
+  EXPECT_EQ("35", Form1->rmSpinEdit1->Text());
+  EXPECT_EQ("5", Form1->rmSpinEdit2->Text());
+  EXPECT_EQ(35, CornerSensitivity);
+  EXPECT_EQ(5, SaverDelaySeconds);
+  EXPECT_EQ(1, changes1_);
+  EXPECT_EQ(1, changes2_);
+
+  // A run in which the user changes nothing hands the values on.
+  testsupport::FreeForm(Form1);
+  EXPECT_EQ("35", ProfileString(file, "General", "Sensitivity"));
+  EXPECT_EQ("5", ProfileString(file, "General", "Delay"));
 }
 
 // Watches for the system's message boxes of this thread from a thread of its own, notes
